The per-cell reference and the layer benchmark each write out the checkerboard offsets 3 and -2, so changing one silently makes their ratio compare different boards. State the offsets once for both, and cut the repeated cursor setup and release in the layer benchmark.

BM_CheckerPerCellReference sets its own x = 3 and y = -2, while BM_CheckerDraw repeats the same two numbers in its values table. The ratio of the two only means something when both draw the same board, yet nothing ties the offsets together. The square side is already taken from kSide in the layer's table, so the offsets should get the same treatment. The second awkwardness is in BM_CheckerDraw: three SEQSet calls differ only in the cursor and an index into values, and three SEQFree calls name the same cursors again.

I give the offsets two constants, kOffsetX and kOffsetY, just above the reference. The reference keeps its local x and y, initialised from them, so the loops that follow need no rewording. For the cursors I could keep the values table and add a parallel array of cursors, but then the match between cursor and value would still rest on an index. Pairing each cursor with its value in one small local array makes that match explicit, and one loop sets them while another frees them.

Two details need care. SEQSet borrows its table, and the present table is static whereas the new array is local. That is safe because the array lives until the function returns, and the cursors are freed before that. Also, the values are no longer adjacent in memory, but each cursor has a count of 1 and an element size of 4, so it only ever covers its own int32_t.

The inputs stay as they are: xOffset reads 3, yOffset reads -2 and squareSize reads kSide, both before and after, and the reference still uses 3 and -2. What differs is a later adjustment: setting the horizontal offset to 5 in the reference today leaves the layer at 3, whereas changing kOffsetX moves both. No new test is needed; it is enough that the benchmark builds and still prints the checker ratio.

@@ -42,10 +42,14 @@
   return q * b > a ? q - 1 : q;
 }
 
+// Offsets of the checkerboard, the same for the layer and its reference.
+constexpr int32_t kOffsetX = 3;
+constexpr int32_t kOffsetY = -2;
+
 // The plain reference: every cell tested against the closed rule.
 void BM_CheckerPerCellReference(benchmark::State& state) {
   SCR* canvas = Canvas();
-  const int32_t x = 3, y = -2;
+  const int32_t x = kOffsetX, y = kOffsetY;
   for (auto _ : state) {
     for (int32_t r = 0; r < kRows; ++r) {
       for (int32_t c = 0; c < kColumns; ++c) {
@@ -63,19 +67,22 @@
 void BM_CheckerDraw(benchmark::State& state) {
   Canvas();
   CHECKER* layer = CHECKERNew();
-  static const int32_t values[] = {3, -2, kSide};
-  SEQSet(layer->xOffset, &values[0], 4, 1, 1);
-  SEQSet(layer->yOffset, &values[1], 4, 1, 1);
-  SEQSet(layer->squareSize, &values[2], 4, 1, 1);
+  const struct {
+    SEQ* cursor;
+    int32_t value;  // the cursor's one-element table
+  } settings[] = {{layer->xOffset, kOffsetX},
+                  {layer->yOffset, kOffsetY},
+                  {layer->squareSize, kSide}};
+  for (const auto& setting : settings) {
+    SEQSet(setting.cursor, &setting.value, 4, 1, 1);
+  }
   layer->fill = ':';
   for (auto _ : state) {
     CHECKERDraw(layer);
     benchmark::DoNotOptimize(layer->canvas->cells);
     benchmark::ClobberMemory();
   }
-  SEQFree(layer->xOffset);
-  SEQFree(layer->yOffset);
-  SEQFree(layer->squareSize);
+  for (const auto& setting : settings) SEQFree(setting.cursor);
   CHECKERFree(layer);
 }
 BENCHMARK(BM_CheckerDraw)->Apply(BenchFastest);
